The debug overlay's wording is scattered. Each status name is typed once where it starts as [X] and again where it turns to [O], so a rename in one place makes a line change its name mid-game. The single-number rows of the raw-value text are also listed apart from the fields that decide whether that label is refreshed, so a row added to the text alone can go stale on screen. Please give each status name, and each of those rows with its field, one definition that the rest follows. The displayed text, line order and refresh timing must stay exactly as they are.

The overlay shows two kinds of text that are maintained by hand in several places. The gesture status is nine public strings, `Str1` to `Str9`. `start` sets each of them to a literal such as `"OnSnap[X]"`, and some later code replaces it with a second literal such as `"OnSnap[O]"`. The raw-value text is one long concatenation in `values_text`, while `update` keeps its own array of the fields that decide whether the labels need rebuilding.

For the status lines, the trouble is that the name and its mark are fused into each literal. Nothing ties `"OnTwist[X]"` in `start` to `"OnTwist[O]"` in `HandleOnTwistEvent`, apart from both being assigned to `Str4`. If somebody renames one of them, the line appears under one name until the gesture arrives and under another name afterwards. The assignment of numbers to names is also only implied: a handler that writes `Str6` instead of `Str7` compiles and marks the wrong line.

For the values, the trouble is quieter. `update` compares ten floats bit by bit with those last shown and rebuilds both labels only when something differs. `values_text` prints seven single floats and `Value2`, and nothing connects its list to that array. If a row is added to the text and forgotten in the array, the label follows the new field only when one of the ten listed values happens to change in the same frame or later. On a debug overlay this is especially misleading, because a stale number looks like a real reading.

I want each status line described once, by the field that holds it and the name it shows. A small `StatusLine` struct with a pointer to member and a `std::string_view` does that, with one named constant per line, such as `kOnSnap`. `set_status` then writes the name followed by `[O]` or `[X]`. A handler now says which line it means instead of giving a number and a literal, and the mark is spelled in one place only.

The public strings have to stay. `Str1` to `Str9` are public members, so other code may read them directly, and the input script logs the result of `status_text`. Replacing them with an array of flags would be tidier, but it would change the class's interface and need its declaration to change. Pointers to members let me keep the storage exactly as it is and still walk over it.

I also consider an enum with a parallel array of names, but it would bring back two lists that must agree in order. With named constants, `kStatusLines` only states the display order, and both the reset in `start` and `append_status` iterate over it. The order I need is the present one: `Str1` to `Str9`, which is OnDisable, NoWatch, NoVeltoBridge, OnTwist, OnTilt, OnSnap, OnFlick, VRSet, Touch.

The same idea fits the values. `kValueRows` holds the caption and the member for the seven single floats, in the order the text prints them. `values_text` walks it to build the text, and `shown_by_labels` walks it to collect what `update` compares. A new row in that table therefore reaches both the text and the refresh check together.

`Value2` and `fps` do not fit that table. `Value2` is a vector printed as a pair through `vector_text`, and `fps` belongs to the rate label with its own format. I could generalise the row type with callbacks, but that is a lot of machinery for two exceptions. They stay written out by hand: `shown_by_labels` adds the two components and the rate after the rows, and `values_text` ends with the `Value2` line.

The size of the snapshot follows from the table: seven rows plus three further floats gives ten, which matches the `std::array<float, 10>` that the class declares for `shown_values_`. If someone adds a row, `shown_values_ = values` no longer compiles until the member's size is raised. I prefer that to a silent mismatch, and it guards the `memcmp`, whose byte count comes from `sizeof values`.

The order inside the snapshot does not change. Today it begins `Px, Py, Tx, Ty`, and the table order is also `Px, Py, Tx, Ty`, followed by `TpxA`, `TpyA` and `Value1`, then the two components of `Value2` and `fps`. So the two layouts turn out to be identical element by element. Even if they were not, the comparison only needs the same layout from frame to frame. It also remains bitwise, so a NaN that does not change causes no rebuild, while a change from 0 to -0 still does.

A concrete status case is a snap. At present `start` writes `"OnSnap[X]"` into `Str6` and the handler writes `"OnSnap[O]"`. With `kOnSnap`, the loop in `start` calls `set_status` with `false` and produces `"OnSnap[X]"`, and the handler passes `true` and produces `"OnSnap[O]"`. The strings are equal character for character. The two lines that `update` refreshes every frame, VRSet and Touch, behave likewise: with the viewer active and `WatchC` false they read `"VRSet[O]"` and `"Touch[X]"` both ways.

For the values, take a tilt report with a previous X of 0, a current X of 0.5, a previous Y of 0 and a current Y of 0.25. `TpxA` becomes 0.5 and `TpyA` becomes 0.25. The present text starts `PX이전X: 0`, `PY이전Y: 0`, `TX현재X: 0.5`, `TY현재Y: 0.25`, and with untouched debug values it ends `Value1: 0`, `Value2: (0.0, 0.0)`. The new loop writes a newline after each of the seven rows, and the `Value2` line follows without one. The separators therefore fall exactly where they do now, and there is still no trailing newline.

The per-frame cost matters a little, since `update` runs constantly and the status text is built in a kept buffer to avoid needless work. `set_status` assigns into the existing string and appends three characters, so it reuses the string's capacity and needs no temporary. The tables are `constexpr`, and the snapshot is a small array on the stack. The status label is still written only when its content differs.

A test should pin down the complete `status_text` after `start`, then after each event, so that every constant is proven to point at its own field. It should also compare the complete `values_text` for a report like the one above, including the missing final newline. A last check changes `Value1` alone between two frames and expects the raw-value label to follow, since that exercises the snapshot built from the rows.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// One line of the gesture status: the field that holds its text and the name
+// it shows. The text is the name with "[O]" (seen, on) or "[X]" (not).
+struct StatusLine {
+    std::string Watch_Controller::*field;
+    std::string_view name;
+};
+
+constexpr StatusLine kOnDisable{&Watch_Controller::Str1, "OnDisable"};
+constexpr StatusLine kNoWatch{&Watch_Controller::Str2, "NoWatch"};
+constexpr StatusLine kNoVeltoBridge{&Watch_Controller::Str3, "NoVeltoBridge"};
+constexpr StatusLine kOnTwist{&Watch_Controller::Str4, "OnTwist"};
+constexpr StatusLine kOnTilt{&Watch_Controller::Str5, "OnTilt"};
+constexpr StatusLine kOnSnap{&Watch_Controller::Str6, "OnSnap"};
+constexpr StatusLine kOnFlick{&Watch_Controller::Str7, "OnFlick"};
+constexpr StatusLine kVRSet{&Watch_Controller::Str8, "VRSet"};
+constexpr StatusLine kTouch{&Watch_Controller::Str9, "Touch"};
+
+// In the order shown.
+constexpr StatusLine kStatusLines[] = {
+    kOnDisable, kNoWatch, kNoVeltoBridge, kOnTwist, kOnTilt, kOnSnap, kOnFlick, kVRSet, kTouch,
+};
+
+void set_status(Watch_Controller& w, const StatusLine& line, bool on) {
+    std::string& text = w.*line.field;
+    text = line.name;
+    text += on ? "[O]" : "[X]";
+}
+
+// One single-number row of the raw values: its caption and its field.
+struct ValueRow {
+    std::string_view caption;
+    float Watch_Controller::*field;
+};
+
+// In the order shown; the Value2 row follows them.
+constexpr ValueRow kValueRows[] = {
+    {"PX이전X", &Watch_Controller::Px},
+    {"PY이전Y", &Watch_Controller::Py},
+    {"TX현재X", &Watch_Controller::Tx},
+    {"TY현재Y", &Watch_Controller::Ty},
+    {"TpxA절대값X", &Watch_Controller::TpxA},
+    {"TpyA절대값Y", &Watch_Controller::TpyA},
+    {"Value1", &Watch_Controller::Value1},
+};
+
+// Every number the value and rate labels show: the rows, then Value2's two
+// components and the rate. A new row changes the size, so shown_values_ must
+// grow with it to compile.
+using ShownValues = std::array<float, std::size(kValueRows) + 3>;
+
+ShownValues shown_by_labels(const Watch_Controller& w) {
+    ShownValues values{};
+    auto next = values.begin();
+    for (const ValueRow& row : kValueRows) *next++ = w.*row.field;
+    *next++ = w.Value2.x;
+    *next++ = w.Value2.y;
+    *next = w.fps;
+    return values;
+}
+
 // A 2D vector as the engine prints one: "(0.0, 0.0)".
 std::string vector_text(ws::Vector2 v) {
     return "(" + ws::format_number(v.x, "F1") + ", " + ws::format_number(v.y, "F1") + ")";
@@ -28,15 +88,7 @@
 void Watch_Controller::start() {
     subscribe();
 
-    Str1 = "OnDisable[X]";
-    Str2 = "NoWatch[X]";
-    Str3 = "NoVeltoBridge[X]";
-    Str4 = "OnTwist[X]";
-    Str5 = "OnTilt[X]";
-    Str6 = "OnSnap[X]";
-    Str7 = "OnFlick[X]";
-    Str8 = "VRSet[X]";
-    Str9 = "Touch[X]";
+    for (const StatusLine& line : kStatusLines) set_status(*this, line, false);
 
     // UI_Manager's overlay flags, read from the launch state: the input sits below the shell.
     if (TxtStatO) TxtStatO->set_active(launch_state().shell.Stat_bool);
@@ -50,7 +102,7 @@
 }
 
 void Watch_Controller::on_disable() {
-    Str1 = "OnDisable[O]";
+    set_status(*this, kOnDisable, true);
     unsubscribe();
 }
 
@@ -82,26 +134,26 @@
 
 void Watch_Controller::HandleNoWatchEvent() {
     NoWatch = true;
-    Str2 = "NoWatch[O]";
-}
-
-void Watch_Controller::HandleNoVeltoBridgeEvent() { Str3 = "NoVeltoBridge[O]"; }
-
-void Watch_Controller::HandleOnSnapEvent() { Str6 = "OnSnap[O]"; }
+    set_status(*this, kNoWatch, true);
+}
+
+void Watch_Controller::HandleNoVeltoBridgeEvent() { set_status(*this, kNoVeltoBridge, true); }
+
+void Watch_Controller::HandleOnSnapEvent() { set_status(*this, kOnSnap, true); }
 
 void Watch_Controller::HandleOnFlickEvent() {
-    Str7 = "OnFlick[O]";
+    set_status(*this, kOnFlick, true);
     if (VeltoBridge* bridge = VeltoBridge::existing(world())) bridge->SendHapticFeedbackToWatch(kVibrationPattern);
 }
 
-void Watch_Controller::HandleOnTwistEvent() { Str4 = "OnTwist[O]"; }
+void Watch_Controller::HandleOnTwistEvent() { set_status(*this, kOnTwist, true); }
 
 void Watch_Controller::HandleOnTiltEvent(float prevTiltX, float thisTiltX, float prevTiltY, float thisTiltY) {
     Px = prevTiltX;
     Tx = thisTiltX;
     Py = prevTiltY;
     Ty = thisTiltY;
-    Str5 = "OnTilt[O]";
+    set_status(*this, kOnTilt, true);
 
     TpxA = std::fabs(thisTiltX - prevTiltX);
     TpyA = std::fabs(thisTiltY - prevTiltY);
@@ -121,8 +173,8 @@
 namespace {
 
 void append_status(const Watch_Controller& w, std::string& out) {
-    for (const std::string* s : {&w.Str1, &w.Str2, &w.Str3, &w.Str4, &w.Str5, &w.Str6, &w.Str7, &w.Str8, &w.Str9}) {
-        out += *s;
+    for (const StatusLine& line : kStatusLines) {
+        out += w.*line.field;
         out += '\n';
     }
 }
@@ -136,29 +188,30 @@
 }
 
 std::string Watch_Controller::values_text() const {
-    return "PX이전X: " + ws::to_text(Px) +
-           "\nPY이전Y: " + ws::to_text(Py) +
-           "\nTX현재X: " + ws::to_text(Tx) +
-           "\nTY현재Y: " + ws::to_text(Ty) +
-           "\nTpxA절대값X: " + ws::to_text(TpxA) +
-           "\nTpyA절대값Y: " + ws::to_text(TpyA) +
-           "\nValue1: " + ws::to_text(Value1) +
-           "\nValue2: " + vector_text(Value2);
+    std::string out;
+    for (const ValueRow& row : kValueRows) {
+        out += row.caption;
+        out += ": ";
+        out += ws::to_text(this->*row.field);
+        out += '\n';
+    }
+    out += "Value2: " + vector_text(Value2);
+    return out;
 }
 
 std::string Watch_Controller::rate_text() const { return ws::format_number(fps, "{0:0.0}") + " Fps"; }
 
 void Watch_Controller::update() {
     const ws::Input* input = ws::Input::of(world());
-    Str8 = input && input->viewer_active() ? "VRSet[O]" : "VRSet[X]";
-    Str9 = WatchC ? "Touch[O]" : "Touch[X]";
+    set_status(*this, kVRSet, input && input->viewer_active());
+    set_status(*this, kTouch, WatchC);
 
     // The labels change only when what they show does; the status is built
     // in a kept buffer and compared.
     status_scratch_.clear();
     append_status(*this, status_scratch_);
     if (txtsON && txtsON->text != status_scratch_) txtsON->text = status_scratch_;
-    const std::array<float, 10> values{Px, Py, Tx, Ty, TpxA, TpyA, Value1, Value2.x, Value2.y, fps};
+    const ShownValues values = shown_by_labels(*this);
     if (!values_shown_ || std::memcmp(values.data(), shown_values_.data(), sizeof values) != 0) {
         values_shown_ = true;
         shown_values_ = values;
